The OData text cases reach the filter writer through an entity type, so nothing here calls odataFilterText directly with its containsFunction flag. Pin the exact text for both flag values, so that a swapped form or a change to other terms is noticed.

The rows for "contains" go through odata, which captures an optional EntityType and calls findQueryStringSearchCriteriaListForODATA. They pin that one entity type gives contains(N,'x') and another gives substringof('x',N). The backend header also declares odataFilterText, which takes the criteria and a bool containsFunction, and these rows never call it by name. The entity-type builder probably delegates to it, but that is an inference. If the meaning of the flag were swapped and the mapping from entity type adjusted to match, the entity-type rows would still pass while a direct caller got the wrong form.

I want the direct call in the same table, because each row already pairs a Builder with criteria and the whole expected text. A small wrapper that captures the flag by value fits that signature, just as odata captures its type. A separate plain test would repeat the comparison that the table already makes. More entity types would not help either, because they exercise the mapping and not the flag. The opening comment speaks of the CriteriaQueries builders, and odataFilterText is a free function outside that class, so the comment has to name it too.

Both new rows use the same three criteria, so the flag is the only difference between them. N with an empty code and value x gives ( contains(N,'x') ) for true and ( substringof('x',N) ) for false. At present neither result is checked through the flag itself. M uses the code "%", which the header documents as another spelling of contains, and its value O'B must appear as O%27%27B in both forms, since the header promises that a quote is doubled and then percent-encoded whatever the condition.

The third criterion, E with STARTS WITH and s, must give ( startswith(E,'s') ) under either flag, because the header ties the flag to contains alone. Comparing the whole text also pins the " and " between the wrapped terms and the argument order, which is reversed between the two functions. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact query text that the CriteriaQueries builders write for a list of search criteria,
+ * Pins the exact query text that CriteriaQueries and odataFilterText write for a list of criteria,
  * and the list of condition codes offered for picking. Each builder is wrapped in one common
  * signature, so a single parameterised test can run a table whose rows pair a builder with
  * criteria and the whole expected text. The rows cover how conditions are joined, how quotes are
@@ -55,6 +55,13 @@
 Builder odata(std::optional<EntityType> type)
 {
     return [type](const Criteria& c) { return CriteriaQueries::findQueryStringSearchCriteriaListForODATA(c, type); };
+}
+
+// Asks odataFilterText itself, which is told the form of "contains" instead of an entity type:
+// contains(N,'x') for true, substringof('x',N) for false.
+Builder odataWithContains(bool containsFunction)
+{
+    return [containsFunction](const Criteria& c) { return odataFilterText(c, containsFunction); };
 }
 
 struct TextCase {
@@ -140,6 +147,14 @@
     {"odata_contains_dynamics", odata(EntityType::msDynamicsBusiness), {valued("N", "", "x")},
      "( contains(N,'x') )"},
     {"odata_contains_others", odata(EntityType::sapHanaCloud), {valued("N", "", "x")}, "( substringof('x',N) )"},
+    // The same criteria under both flags: only the "contains" terms differ, and a quote is doubled
+    // in either form.
+    {"odata_text_with_contains", odataWithContains(true),
+     {valued("N", "", "x"), valued("M", "%", "O'B"), valued("E", "STARTS WITH", "s")},
+     "( contains(N,'x') ) and ( contains(M,'O%27%27B') ) and ( startswith(E,'s') )"},
+    {"odata_text_with_substringof", odataWithContains(false),
+     {valued("N", "", "x"), valued("M", "%", "O'B"), valued("E", "STARTS WITH", "s")},
+     "( substringof('x',N) ) and ( substringof('O%27%27B',M) ) and ( startswith(E,'s') )"},
     {"odata_absent_value_written_as_null", odata(std::nullopt), {bare("N", "=")}, "( N eq  'null'  )"},
     {"odata_quote_doubled", odata(std::nullopt), {valued("N", "=", "O'B")}, "( N eq  'O%27%27B'  )"},
 };
